Make the button glyph and menu sound tests fail readably. Today a null glyph on the later pad and keyboard checks, or a missing sound port, is dereferenced instead of reported. A wrong entry in the frame table does not say which key event it belongs to, and two silent sound kinds share one check. Failures should name the frame, event or kind at fault. Also cover the refusal paths better: events outside 5 to 10 for both pad and keyboard, and an event whose picture is not loaded, which must add nothing to the node.

These tests check the right things, but several of them report a failure badly, or cannot report it at all. In the glyph test only the first call of addButtonGlyph is followed by ASSERT_NE. The calls after it, for event 5 without a pad and for event 10 with the pad forced, assign glyph again and go straight to glyph->getTextureRect(). The function's contract says that it returns null when the frame is missing, so null is an ordinary result that the test has to survive.

Suppose menu/KeyX cannot be found. Under the present lines the second call returns null, and reading origin.x through it is undefined behaviour, most likely a crash. That ends the whole test binary, and the output names neither the picture nor the event. With the new lines the same null gives a normal failure saying that no glyph was added and that menu/KeyX was expected. The test then goes on to event 10.

A plain ASSERT_NE after each call would also stop the crash, but it would abandon the rest of the test at the first missing glyph. I prefer a small helper, expectStripFrame, which takes the glyph, the expected x in the strip and the frame name. An ASSERT inside a void function returns from that function only, so the later checks still run. The helper also attaches the frame name to the x comparison, because 8 against 16 means little without knowing the order of the strip.

The first glyph keeps its own ASSERT_NE in the test body. The tag, parent and position checks that follow dereference the same pointer, so the test really must stop there if the pointer is null. I only add a message to it, and the frame check then goes through the helper like the others.

The refusal checks are thinner than they look. Events 4 and 11 are tried only with true as the last argument, which selects the pad picture. At that point pad.connected is false, so passing false selects the keyboard side, and trying both values covers both sets of pictures. The child count is still compared afterwards, and its message now says that an event outside 5 to 10 left a glyph behind.

The other reason for a null result, a missing frame, has no case here at all. Since the pager helper puts menu/BtnA in the cache for every test of this fixture, a test can remove it again and ask for event 5 with the pad forced. The result has to be null and the node has to stay without children. I remove a frame that is known to be present, rather than rely on menu/BtnB being absent, because the frame cache is a shared instance and another test may have filled it.

The same test then asks for event 5 with no pad connected and expects menu/KeyX at x 8, with exactly one child on the node. Without this second half, a function that always returned null would pass. It also shows that the refusal belongs to the missing picture and not to the event.

In the table test the loop over cases has no message. If the pad name for event 9 were wrong, the output would show c.event as an expression and menu/BtnY as the expected text, and the reader would have to search the table for the row. Each check now states whether the pad or the keyboard frame is wrong and for which event. The null checks pair 4 with the pad and -1 with the keyboard only; a loop over -1, 0, 4 and 11 tries both sides, so the two old checks remain among the eight new ones.

The sound port test has two similar problems. It dereferences soundPort() directly, although that function returns null while there is no game work. An ASSERT_NE right after the scope is created turns a broken set-up into a message. If it fires, the test returns before the clean-up calls at its end, which is harmless: without a port those calls have nothing to work on.

The second problem is that kinds 8 and -1 are played one after the other, and the last command is read only once. If kind 8 wrongly sent 0x18, the check would fail with 0x18 against 0, and nothing would tell whether 8 or -1 was to blame. Reading the command after each kind and naming the kind settles that in the first failing line. If kind 8 does send something, the check for -1 fails as well, since the port is not reset between them, but the earlier message already points to the culprit. I leave it so, because another reset would only blur what the test is about.

All of this stays within the tests and rests on behaviour that the headers already promise, so the checks should pass with the widgets and the sound code as they stand. The opening comment does need an update: it speaks of one glyph test and of reading the last command after each group of calls, and both statements become untrue. The includes can stay as they are, because the sprite frame cache and the sprite type already reach this code through them.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture stands for a menu key event on a pad or a keyboard, and which sound effect
- * a menu sound kind requests. The glyph test reads back the sprite put on a node, while the table
+ * a menu sound kind requests. The glyph tests read back the sprite put on a node, while the table
  * tests call the lookup functions directly. The sound port test resets the port first, then reads
- * the last command after each group of calls.
+ * the last command after each sound played.
  */
 #include "ui/widgets/ButtonGlyph.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Checks which frame of the shared strip a glyph shows. A null glyph is reported with the name of
+// the expected frame; only this function returns then, so the caller's later checks still run.
+void expectStripFrame(const cocos2d::Sprite* glyph, float stripX, const char* frame) {
+    ASSERT_NE(glyph, nullptr) << "no glyph was added, expected " << frame;
+    EXPECT_EQ(glyph->getTextureRect().origin.x, stripX) << "the glyph does not show " << frame;
+}
+
 class ButtonGlyphTest : public menutest::MenuTest {
 protected:
     void SetUp() override {
@@ -36,8 +43,8 @@
     node->setContentSize(cocos2d::Size(40, 20));
     pad.connected = true;
     cocos2d::Sprite* glyph = addButtonGlyph(node, 5, false);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->getTextureRect().origin.x, 0.0f);
+    ASSERT_NE(glyph, nullptr) << "no glyph was added for event 5 with a pad connected";
+    expectStripFrame(glyph, 0.0f, "menu/BtnA");
     EXPECT_EQ(glyph->getTag(), 5);
     EXPECT_EQ(glyph->getParent(), node);
     // Half the node's width of 40 and its full height of 20.
@@ -46,18 +53,34 @@
 
     pad.connected = false;
     glyph = addButtonGlyph(node, 5, false);
-    EXPECT_EQ(glyph->getTextureRect().origin.x, 8.0f);
+    expectStripFrame(glyph, 8.0f, "menu/KeyX");
     // With true as the last argument the pad picture is taken although no pad is connected: event
     // 10 gives menu/BtnX at 16, not menu/KeyB.
     glyph = addButtonGlyph(node, 10, true);
-    EXPECT_EQ(glyph->getTextureRect().origin.x, 16.0f);
+    expectStripFrame(glyph, 16.0f, "menu/BtnX");
 
     // The node already carries glyphs from above, so the count is compared before and after.
     // Events 4 and 11 lie just outside the range 5 to 10.
     const size_t children = node->getChildrenCount();
-    EXPECT_EQ(addButtonGlyph(node, 4, true), nullptr);
-    EXPECT_EQ(addButtonGlyph(node, 11, true), nullptr);
-    EXPECT_EQ(node->getChildrenCount(), children);
+    for (int event : {4, 11}) {
+        EXPECT_EQ(addButtonGlyph(node, event, true), nullptr) << "pad glyph of event " << event;
+        EXPECT_EQ(addButtonGlyph(node, event, false), nullptr) << "keyboard glyph of event " << event;
+    }
+    EXPECT_EQ(node->getChildrenCount(), children) << "an event outside 5 to 10 left a glyph on the node";
+}
+
+TEST_F(ButtonGlyphTest, MissingFrameAddsNoGlyph) {
+    auto* node = cocos2d::Node::create();
+    node->setContentSize(cocos2d::Size(40, 20));
+    // Event 5 has a pad picture by name, but the name no longer leads to a frame.
+    cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName("menu/BtnA");
+    EXPECT_EQ(addButtonGlyph(node, 5, true), nullptr) << "menu/BtnA is not in the frame cache";
+    EXPECT_EQ(node->getChildrenCount(), 0) << "a glyph without a picture was left on the node";
+
+    // The keyboard picture of the same event is still there and must not be refused with it.
+    pad.connected = false;
+    expectStripFrame(addButtonGlyph(node, 5, false), 8.0f, "menu/KeyX");
+    EXPECT_EQ(node->getChildrenCount(), 1);
 }
 
 TEST(ButtonGlyphTable, FramesByKeyEvent) {
@@ -70,11 +93,15 @@
         {8, "menu/BtnR", "menu/KeyH"}, {9, "menu/BtnY", "menu/KeyV"}, {10, "menu/BtnX", "menu/KeyB"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(buttonGlyphFrame(c.event, true), c.pad);
-        EXPECT_STREQ(buttonGlyphFrame(c.event, false), c.keyboard);
+        EXPECT_STREQ(buttonGlyphFrame(c.event, true), c.pad) << "pad frame of event " << c.event;
+        EXPECT_STREQ(buttonGlyphFrame(c.event, false), c.keyboard)
+            << "keyboard frame of event " << c.event;
     }
-    EXPECT_EQ(buttonGlyphFrame(4, true), nullptr);
-    EXPECT_EQ(buttonGlyphFrame(-1, false), nullptr);
+    // Events without a picture have none on either side.
+    for (int event : {-1, 0, 4, 11}) {
+        EXPECT_EQ(buttonGlyphFrame(event, true), nullptr) << "pad frame of event " << event;
+        EXPECT_EQ(buttonGlyphFrame(event, false), nullptr) << "keyboard frame of event " << event;
+    }
 }
 
 TEST(MenuSoundTable, EffectsByKind) {
@@ -87,11 +114,14 @@
 
 TEST(MenuSoundPort, KindsWithAnEffectSendTheEffectRequest) {
     testsupport::GameWorkScope work;  // its sound control holds the port
+    ASSERT_NE(soundPort(), nullptr) << "the game work of this test has no sound port";
     resetSoundPort();
-    // Neither kind has an effect, so the command is still 0 after the reset.
-    playMenuSound(8);
-    playMenuSound(-1);
-    EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0);
+    // Neither kind has an effect, so the command is still 0 from the reset after each of them.
+    for (int kind : {8, -1}) {
+        playMenuSound(kind);
+        EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0)
+            << "a command was sent by the time kind " << kind << " had been played";
+    }
     playMenuSound(4);
     EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0x18);
     EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 85);
